Drawing a line style uses whatever the last prepare left behind. If the colour, width or shadow changes afterwards, for example through setColor or scale, a visible line is still stroked with the old colour and width, and a shadow keeps its old offset, until someone remembers to call prepare again. A style that was never prepared draws wrongly too. Still and morph drawings should follow the current line and effect fields without a preceding prepare, also when the caller supplies its own line. Drawing must leave the style and the supplied line unchanged, and prepared styles should draw as before.

A style carries two layers of data: the fields that callers set, and values derived from them by prepare. For the line, the derived values are the movie line and movie fill; for the effect, they are the shadow offsets. drawCore passes withLine and effect straight to fcStrokeSegments, and drawMorphCore does the same with the style's own line. The line's node takes its width and colour from the cached movie line, while the effect strokes move by the cached offsets. A line colour, line width, shadow angle or shadow distance that changes after prepare is therefore at most partly visible in the drawing.

Take a line of width 60 that is prepared and then scaled by 2. Its width field becomes 120, but the movie line still says 60. Today the line's node is stroked 60 twips wide, whereas the effect strokes are already computed from the width of 120. With the new lines, both cores stroke from a copy whose movie line has just been rebuilt, so the line's node is 120 wide and agrees with its effect.

A shadow has the same problem. With angle 45 and distance 80, prepare derives an offset of 57 on each axis. Scaling by 2 makes the distance 160, yet the offset stays at 57 until the next prepare. If I refreshed only the line, the stroke would grow and its shadow would stay too close. So the effect needs the same treatment, and the copy then gets an offset of 113 on each axis.

The obvious alternative is to refresh the caches inside setColor and scale. I decide against it for two reasons. The fields are public, so a direct write to the colour or width would still slip through. It would also fill the movie line of styles that were never prepared, and a line hidden later would keep that movie line. A morph makes the line's node even for a hidden line, so a line that draws blank today could then become visible in an animation.

Preparing at the point of drawing avoids both problems. I can't call prepare on withLine itself, because it is a const reference that belongs to the caller. Preparing the style's own members in place would work for the morph, but a draw call would then quietly alter the style. A small local object, PreparedLook, holds a copy of the line and a copy of the effect and prepares both in its constructor. The two cores share it, so still and morph drawings can't drift apart. Passing nullptr as the library is fine, since FCLineStyle::prepare does not need one.

Hidden lines need care. FCLineStyle::prepare does nothing for kind 0, and copying a line also copies its movie line, so a hidden line reaches fcStrokeSegments with exactly the cache it has today. The morph's node for such a line therefore keeps its present look. Glows are unaffected as well, because their strokes do not shift. The early return in drawMorphCore for a missing end list stays ahead of the copying, so that case still draws nothing and costs nothing extra.

For a style whose caches already match its fields, preparing again produces the same values, and the plots that prepare before drawing should see no difference. The number of nodes doesn't change either, because preparing touches neither the kind nor the width nor the effect's size. The price is one copy of each object per draw call, which is probably small beside building the shapes. The prepare method keeps its purpose for code that reads the caches directly, such as outline bands painted with the movie fill, so I say that in the comments and correct the opening one.

A test should prepare a style, call setColor with another colour, draw it, and expect the new colour on the line's node while the style's own movie line still holds the old one. A second case should scale a prepared style with a shadow and check both the width and the offset, once still and once as a morph. I would also pass an unprepared line to drawLineWithLine, and morph a style with a hidden line to confirm that its node stays as it is now.

@@ -3,7 +3,9 @@
  * into strokes in a scene. The public draw methods differ in where the line, the points and the
  * segment count come from; still ones meet in drawCore, morphing ones in drawMorphCore, and both
  * hand over to fcStrokeSegments with their own rule set. setColor and scale change the line but
- * not the movie line and fill cached in it, so prepare has to follow them for the caches to match.
+ * not the movie line and fill cached in it. Both cores therefore stroke with freshly prepared
+ * copies, so that a drawing follows the current fields; code that reads the style's own caches
+ * still has to call prepare after such a change.
  */
 #include "chart/styles/line_value_style.h"
 
@@ -22,6 +24,22 @@
 // drawCore, or its count would describe a different kind of drawing.
 constexpr FCStrokeRules kStillRules = {true, true, false};
 constexpr FCStrokeRules kMorphRules = {false, true, true};
+
+// The line and the effect of one drawing, copied and prepared, so that the movie line and the
+// shadow offsets match the fields whatever has changed since the last prepare. The originals stay
+// as they are: a drawing changes neither the style nor a line that the caller passes in.
+struct PreparedLook {
+    FCLineStyle line;
+    FCEffectStyle effect;
+
+    PreparedLook(FCLineStyle const& fromLine, FCEffectStyle const& fromEffect) : line(fromLine), effect(fromEffect)
+    {
+        // No library is needed for a line. A line of kind 0 is left alone by prepare and keeps the
+        // movie line it was copied with, which a morph uses even for a hidden line.
+        line.prepare(nullptr);
+        effect.prepare();
+    }
+};
 
 } // namespace
 
@@ -62,6 +80,8 @@
     effect = other.effect;
 }
 
+// The draw methods do not depend on this, since they prepare copies of their own. It serves code
+// that reads the movie line, the movie fill or the effect's offsets from the style itself.
 void FCLineValueStyle::prepare(FGLib* lib)
 {
     line.prepare(lib);
@@ -171,9 +191,10 @@
 void FCLineValueStyle::drawCore(FCLineStyle const& withLine, FGScene* scene, FGPoint const* segments, int count,
                                 FCNodesArray* nodes, FCNodesArray* effectNodes, FCNodesArray* lineNodes)
 {
-    // The null pointer stands where a morph passes its end points. The effect is the style's own
-    // even when withLine replaces the line.
-    fcStrokeSegments(kStillRules, withLine, effect, scene, segments, nullptr, count,
+    // The effect is the style's own even when withLine replaces the line.
+    PreparedLook const look(withLine, effect);
+    // The null pointer stands where a morph passes its end points.
+    fcStrokeSegments(kStillRules, look.line, look.effect, scene, segments, nullptr, count,
                      FCStrokeNodes{nodes, effectNodes, lineNodes});
 }
 
@@ -183,7 +204,9 @@
     // Without an end list nothing is drawn at all, not even a still stroke of the start list.
     if (!to)
         return;
-    fcStrokeSegments(kMorphRules, line, effect, scene, from, to, count, FCStrokeNodes{nodes, effectNodes, lineNodes});
+    PreparedLook const look(line, effect);
+    fcStrokeSegments(kMorphRules, look.line, look.effect, scene, from, to, count,
+                     FCStrokeNodes{nodes, effectNodes, lineNodes});
 }
 
 int FCLineValueStyle::strokeNodeCount() const
